The inflater tests always read out everything that is queued before they hand over more compressed bytes. A real connection does not wait like that: data keeps arriving while the reader still has output to collect. Please cover a reader that has fallen behind. Wherever the compressed stream is split, and also when it trickles in byte by byte, the text must come out complete and in order. Garbage that arrives while good output is still waiting must be reported as corruption and must add nothing to that output. The existing checks should stay as they are.

The helper `drain` loops for as long as `inflater.hasMore()` is true. When it returns, no queued input and no unfinished output remain, so every `append` that follows a `drain` starts from an empty queue. The split test works this way: it appends the second part of the stream only after the first part has been read out completely. The corruption test also calls `append(good)` on an inflater that has already stopped.

That leaves out the state in which `Inflater` carries the most. `hasMore()` reports two things: queued input, and output that the last step had no room for. The class keeps a read position into its input and a flag for a full output step. An `append` that arrives while either of these is active has to keep the unread input and put the new bytes after it. A mistake there would lose or reorder text, and the present tests would probably still pass.

The obstacle is the helper, because it can only read to the end. I give `drain` a third parameter, `maxSteps`, which defaults to the largest `qsizetype`. The existing calls therefore behave as they do now, while a test can stop after one or two steps and leave output waiting. Calling `inflate` directly in each new test would also work, but it would bypass the `qFatal` check on the piece size and on empty steps. I want that check to apply to partial reads too. The default value needs `<limits>`.

A 24-byte reply that is queued whole and read with a step of 7 shows the difference. Today `drain(inflater, 7)` returns all 24 bytes, and `hasMore()` is false afterwards. With `maxSteps` set to 1, the helper returns at most 7 bytes. At least 17 bytes are then still to come, so `hasMore()` must be true, and the next `append` meets an inflater that is in the middle of its output.

The split test already visits every cut position, so it is the right place for the first new check. For each cut, a second inflater gets the first part, is read for two steps of 7 bytes, and then gets the rest before it is drained. The result must equal `plain`, just as it must for the reader that keeps up. At small cuts the first part may yield little or nothing, and then both readers do the same work. At later cuts, more than 14 bytes are available and the second reader really is behind. I do not assert `hasMore()` inside this loop, because it does not hold at every cut. The failure message starts with "behind", so that it shows which of the two readers failed.

A single split still means only one late `append`, so I also want a test in which the reader falls further and further behind. It feeds the stream one compressed byte at a time and takes at most one byte of output after each. If a stream compresses to N bytes, the reader holds at most N bytes of text when the last one arrives, which is less than the full text because the messages compress. That lets me assert that the reader is really behind at that point, without fixing a compressed size that depends on zlib. During the feed, the output must always be a prefix of the text sent so far, and a final `drain` must complete it.

The same test then sends one more reply through the same `Deflater` and `Inflater`. By now the reader has caught up, and the reply must come out whole in a single `drain`. This confirms that a long period of lagging leaves nothing behind that would shift or delay later data. It has to be the same pair of objects, because the connection is one continuous deflate stream.

For corruption, I queue `good`, read one step of 7 bytes, and only then append the six `0xff` bytes of `garbage`. Before the garbage goes in, the test confirms that the output is incomplete and that more remains. Afterwards, the text that was read must be a prefix of `kMessages[0]`, `corrupt()` must be true with a non-empty error text, and `hasMore()` must be false. I ask for a prefix and not for the whole message, because the header says that the view is empty once the stream is corrupt. The step that meets the bad bytes may therefore give up its last piece, and demanding more would test a promise that the class does not make.

Nothing in `Inflater` itself has to change. The new checks rest on its documented behaviour: `append` queues bytes, `inflate` returns up to the requested size, and `hasMore()` stays true while output is waiting. The additional cost is small, since the split test roughly doubles its work on a short compressed stream and the other cases use the same messages.

@@ -3,13 +3,17 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Inflates everything queued, one bounded step at a time.
-QByteArray drain(Inflater& inflater, qsizetype step = Inflater::kStep)
+// Inflates everything queued, one bounded step at a time. Fewer maxSteps make a reader that
+// falls behind and leaves the rest waiting.
+QByteArray drain(Inflater& inflater, qsizetype step = Inflater::kStep,
+    qsizetype maxSteps = std::numeric_limits<qsizetype>::max())
 {
     QByteArray out;
-    while (inflater.hasMore()) {
+    for (qsizetype steps = 0; steps < maxSteps && inflater.hasMore(); ++steps) {
         const QByteArrayView piece = inflater.inflate(step);
         if (piece.size() > step || (piece.isEmpty() && inflater.hasMore() && !inflater.corrupt()))
             qFatal("a step gave %lld bytes", static_cast<long long>(piece.size()));
@@ -46,7 +50,38 @@
             inflater.append(QByteArrayView(compressed).sliced(cut));
             out += drain(inflater, 7);
             QVERIFY2(out == plain, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // The rest may just as well arrive while output of the first part still waits.
+            Inflater behind;
+            behind.append(QByteArrayView(compressed).first(cut));
+            QByteArray late = drain(behind, 7, 2);
+            behind.append(QByteArrayView(compressed).sliced(cut));
+            late += drain(behind, 7);
+            QVERIFY2(late == plain, qPrintable(QStringLiteral("behind, cut at %1").arg(cut)));
         }
+    }
+
+    void readerFallingBehindLosesNothing()
+    {
+        Deflater deflater;
+        Inflater inflater;
+        QByteArray plain, out;
+        // For each compressed byte that comes in, the reader takes at most one byte out.
+        for (const QByteArray& m : kMessages) {
+            plain += m;
+            const QByteArray compressed = deflater.deflate(m);
+            for (qsizetype i = 0; i < compressed.size(); ++i) {
+                inflater.append(QByteArrayView(compressed).sliced(i, 1));
+                out += drain(inflater, 1, 1);
+                QVERIFY(plain.startsWith(out) && !inflater.corrupt());
+            }
+        }
+        // The messages compress, so some of the text must still be waiting.
+        QVERIFY(out.size() < plain.size() && inflater.hasMore());
+        out += drain(inflater, 7);
+        QCOMPARE(out, plain);
+        // Once the reader has caught up, the next reply comes out whole.
+        inflater.append(deflater.deflate(kMessages[0]));
+        QCOMPARE(drain(inflater), kMessages[0]);
     }
 
     void corruptStreamStopsForGood()
@@ -63,6 +98,15 @@
             inflater.append(good);
             QVERIFY(!inflater.hasMore() && inflater.inflate().isEmpty());
         }
+        // Garbage that comes in while good output waits adds nothing to it, and is still noticed.
+        Inflater behind;
+        behind.append(good);
+        QByteArray out = drain(behind, 7, 1);
+        QVERIFY(out.size() < kMessages[0].size() && behind.hasMore());
+        behind.append(garbage);
+        out += drain(behind, 7);
+        QVERIFY(kMessages[0].startsWith(out));
+        QVERIFY(behind.corrupt() && !behind.errorText().isEmpty() && !behind.hasMore());
         // The step that meets the end says so, even when it gives nothing: a caller stopping at
         // an empty step would otherwise take the bytes after it for more to come.
         Inflater endFirst;
